When the player changes the language, ChangeAllLocalizedTexts switches only the texts. Localised pictures and per-language object sets keep the old language, so the open screen shows two languages at once. Pictures and object sets under the active scene and the extra object should follow the same call, including pictures on objects that have never been active. When a set switches, the old language's objects should be hidden before the new one is shown, and an object listed for several languages should stay visible in each of them. Existing callers must keep working unchanged.

ChangeAllLocalizedTexts walks the root objects of the active scene, then the optional `also` object, and collects only TextLocalizerMulti components. It then calls ChangeLocalizedText on each of them. ImageLocalizerMulti and OnOffByLangMulti have change methods of the same shape, taking the same index, but this function reaches neither. ImageLocalizerMulti calls its own method from Start, and after that a language switch passes it by.

The settings screen calls this function when the player picks another language. Take an open screen in English with a text holding {"Yes", "はい"}, a picture with one entry per language, and an object set holding an English and a Japanese sign. Calling the function with idx 1 today turns the text into "はい", while the English picture and the English sign stay. With the new body the same call hides the English sign, shows the Japanese one, puts the second entry of `sprits` into the RawImage and then switches the text.

I extend the existing function instead of introducing a second one beside it. Its callers already mean "the language has changed", and a separate function would leave each of them to remember another call. The name then says less than the function does, but renaming it would break the settings screen and the tests, so a comment above the definition states the wider scope. The declaration's comment mentions only text localisers; it remains true, and it can be widened separately.

All three kinds need the same walk, so the collecting part becomes a small template, LocalizersOf, in the unnamed namespace. It keeps the present rules: roots of the active scene first, then `also` if it is given, with inactive objects included. A text localiser that is found today is therefore found in the same way afterwards. Since the function no longer belongs to texts alone, I also place it after the three components instead of in the text section.

The order of the three passes matters. Showing an object can run hooks of the components on it and below it, and those hooks may set a text or a picture. I therefore run the object sets first, the pictures second and the texts last, so that the localisers have the final say within the call. Each pass also does its own collecting just before it runs. A localiser that a hook attaches while a set is switching is then picked up by the later passes, which a single list gathered up front would miss.

Pictures on hidden objects need one more step. ChangeLocalizedImage returns at once when imageUI is null, and its comment says that a call before Awake has no effect when nothing is wired. The walk includes inactive objects, and a component on an object that has never been active has probably not been through Awake yet. Such a picture would be visited and silently skipped.

I make ChangeLocalizedImage look up the RawImage on its own object when imageUI is null, just as Awake does. The alternative is to do this lookup inside the bulk function, but then a direct call would still behave differently from the bulk one for no good reason. The old comment becomes false and gives way to one that explains the lookup. If the object has no RawImage, the method still returns without touching anything, and an already wired imageUI is used as before.

This does change a direct call made before Awake: with a RawImage present and a picture for the index, it now takes effect immediately. Start still runs later and applies the profile's language, so the usual start-up ends with the same picture when the profile's language has one. Only when it has none does the picture from the early call remain, and that is the reasonable outcome for a caller who asked for it.

ChangeOnOff also deserves care once it runs on a screen that is already open. Its loop goes through the list in index order and calls SetActive on each target as it comes. Going from Japanese to English with {signEn, signJa} means idx 0, so signEn is activated while signJa is still active. In the other direction signEn is hidden before signJa appears. Any hook that runs on activation would see both variants in one direction and only one in the other.

I therefore hide the other targets first and show the chosen one afterwards, whichever way the switch goes. For idx 0 the calls become signJa off, then signEn on. The range check above stays as it is, so an index beyond the list still leaves every object alone. A null entry at the chosen index still means that the language shows nothing, because the other targets are hidden and there is nothing to activate.

Comparing targets with the chosen object also settles a case that the loop gets wrong. If a list is {badge, badge} and idx is 0, the loop activates badge at position 0 and deactivates it again at position 1, so it ends up hidden. The new code skips badge while hiding because it is the chosen object, and then activates it, so it stays shown for both indices. It is also not switched off and on again along the way, which would run its hooks for no purpose.

Two things outside these lines still have to be checked. An object that is shown for the first time by the switch probably gets its Start a little later, and Start reads the profile's language, so the settings screen should have stored the new language by then. Also, targetObjects holds plain pointers, and a later switch reads them again, so a screen that destroys one of its targets has to clear that entry. A text localiser's `txt` is likewise a plain pointer used on every switch, so this is the same kind of obligation and not a new one.

A test should build a scene with one localiser of each kind, call ChangeAllLocalizedTexts with 1 and then 0, and check the text, the texture and both active flags each time. A second case should put an unwired picture localiser on an object that is inactive from the beginning and expect its texture to change. A third should give `also` a picture and check that it switches only when that object is passed. For ChangeOnOff I would pin down the {badge, badge} list, an index beyond the list, and a component that records on activation whether the other variant is still active.

@@ -1,8 +1,9 @@
 /*
  * Applies one language index to texts, pictures and sets of objects. Each localiser hands the
  * profile's index to its own change method at Start, and that method looks the index up in its
- * lists. Texts can also be set up from code through LocalizeText and switched again together,
- * which goes through the same change method.
+ * lists. Texts can also be set up from code through LocalizeText. When the player changes the
+ * language, ChangeAllLocalizedTexts switches objects, pictures and texts again together, which
+ * goes through the same change methods.
  */
 #include "game/app/Localizers.h"
 
@@ -32,6 +33,18 @@
     for (std::size_t at = s.find(kMark); at != std::string::npos; at = s.find(kMark, at + 1))
         s.replace(at, kMark.size(), "\n");
     return s;
+}
+
+// Every localiser of one kind under the roots of the active scene and under `also`, inactive
+// objects included.
+template <class T>
+std::vector<T*> LocalizersOf(World& w, GameObject* also) {
+    std::vector<T*> all;
+    if (Scene* scene = w.GetActiveScene())
+        for (GameObject* root : scene->GetRootGameObjects())
+            root->GetComponentsInChildren<T>(all, true);
+    if (also) also->GetComponentsInChildren<T>(all, true);
+    return all;
 }
 }  // namespace
 
@@ -76,15 +89,6 @@
     return loc;
 }
 
-void ChangeAllLocalizedTexts(World& w, int idx, GameObject* also) {
-    std::vector<TextLocalizerMulti*> all;
-    if (Scene* scene = w.GetActiveScene())
-        for (GameObject* root : scene->GetRootGameObjects())
-            root->GetComponentsInChildren<TextLocalizerMulti>(all, true);
-    if (also) also->GetComponentsInChildren<TextLocalizerMulti>(all, true);
-    for (TextLocalizerMulti* t : all) t->ChangeLocalizedText(idx);
-}
-
 // ---- images
 
 void ImageLocalizerMulti::Awake() {
@@ -95,9 +99,10 @@
     ChangeLocalizedImage(GetIndexBySystemLanguage());
 }
 
-// Unlike the text version this does no lookup of its own: with nothing wired, a call before Awake
-// has no effect.
 void ImageLocalizerMulti::ChangeLocalizedImage(int idx) {
+    // Looked up here too: a language switch also visits pictures on objects that have never been
+    // active, and a call made before Awake should still find its image.
+    if (!imageUI) imageUI = gameObject().GetComponent<RawImage>();
     if (!imageUI) return;
     const auto* picture = At(sprits, idx);
     if (!picture || !*picture) return;
@@ -127,6 +132,25 @@
 void OnOffByLangMulti::ChangeOnOff(int idx) {
     // An index outside the list leaves the objects as they are instead of hiding them all.
     if (idx < 0 || static_cast<std::size_t>(idx) >= targetObjects.size()) return;
-    for (std::size_t i = 0; i < targetObjects.size(); ++i)
-        if (targetObjects[i]) targetObjects[i]->SetActive(i == static_cast<std::size_t>(idx));
+    // The other objects are hidden first, so that hooks run by showing the new one never meet the
+    // old language's object still active. An object listed for several languages is not hidden
+    // when it is the one to show: with {A, A}, A stays visible for both indices.
+    GameObject* shown = targetObjects[static_cast<std::size_t>(idx)];
+    for (GameObject* target : targetObjects)
+        if (target && target != shown) target->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
+
+// ---- all kinds together
+
+// Switches sets of objects and pictures as well, although the name speaks of texts only.
+void ChangeAllLocalizedTexts(World& w, int idx, GameObject* also) {
+    // Objects go first: showing one can run hooks that write to pictures and texts, and the two
+    // later passes then have the last word. Each pass collects its localisers just before it
+    // runs, so it also finds those that such a hook has attached.
+    for (OnOffByLangMulti* o : LocalizersOf<OnOffByLangMulti>(w, also)) o->ChangeOnOff(idx);
+    for (ImageLocalizerMulti* p : LocalizersOf<ImageLocalizerMulti>(w, also))
+        p->ChangeLocalizedImage(idx);
+    for (TextLocalizerMulti* t : LocalizersOf<TextLocalizerMulti>(w, also))
+        t->ChangeLocalizedText(idx);
+}
